The read-back tests turn LibreOffice's CSV into cells with a plain split at every comma, so they can only check sheets whose texts are simple. A text with a comma falls apart into two cells, doubled quotes stay doubled, and a blank line is dropped, so later records move up a row. Real names and item texts contain commas and quotes, and a record can be blank. The tests should read such cells back exactly, keep a blank record in its place, and cover these cases alongside the existing checks.

The weak point is how convertWithLibreOffice turns the CSV file into rows. It splits the bytes at '\n', skips empty lines, trims each remaining line, splits it at every comma, and strips one pair of double quotes from a cell that both starts and ends with one. The comment beside the split says that this works because the cells the tests write contain no commas. So the helper limits what the tests can check about the worksheet.

The restriction matters because texts with commas and quotes are ordinary data for an export. When LibreOffice writes CSV with a comma separator and a double-quote text delimiter, it encloses a text that contains either character in quotes and doubles the quotes inside it. The file is therefore unambiguous, and only our reading of it loses information.

Take a record with id 4, the text 2,5 kg "extra" liszt, and the numbers 1.5 and 3. The CSV line for it is 4,"2,5 kg ""extra"" liszt",1.5,3. The present split yields five cells: 4, then "2 with its opening quote, then 5 kg ""extra"" liszt" with the doubled quotes and the closing quote, then 1.5 and 3. Neither middle cell has a quote at both ends, so no quote is stripped. A comparison with the four expected cells fails although the worksheet is right.

Skipping empty lines is the second problem, and it is less obvious. In a table with one column, a NULL between two texts becomes a completely empty line, because there are no separators to mark it. For the header nev and the records elso, NULL and harmadik, the present loop returns three rows, and harmadik lands at index 2. With several columns the separators keep the line from being empty, so the loop keeps such a row. A one-column test would have a wrong row count and shifted records.

The trimming is too broad as well. Its comment gives the removal of a trailing '\r' as its purpose, but trimmed() takes any whitespace off both ends of the line. A blank at the start of the first cell or at the end of the last one disappears when that cell is not quoted. I want a carriage return dropped only where it belongs to a line end, and every other character kept.

One way round this is to choose a separator that no test text contains, such as a tab, through the option 44. That only moves the restriction to another character, and doubled quotes and blank lines would still be read wrongly. Another way is to keep the split and join pieces again while a quote is open, but that still has to understand doubled quotes. A small character-by-character reader is clearer than either repair, and the conversion options can stay as they are.

So I write parseCsv, which takes the whole decoded text and returns the rows. It has one piece of state, whether the current position is inside a quoted cell. Inside quotes, every character belongs to the cell, except that a doubled quote stands for one quote and a single quote closes the quoting. Outside quotes, a comma ends the cell and a line feed ends the row. A carriage return directly before a line feed is ignored.

A quote opens a quoted cell only while the cell is still empty. A quote that turns up in the middle of an unquoted cell is kept as an ordinary character, which seems the least surprising reading of text that does not follow the quoting rule. If the text ends while a quoted cell is still open, parseCsv records a test failure. Such a file is cut off or malformed, and a caller that then checks HasFailure gets a message about the actual cause instead of a puzzling row comparison.

The end of the text also needs care. A final line feed closes the last row and must not produce an extra empty one, because the row count check in the large test compares rows.size() with data.size() + 1. A last line without a line feed must still be returned. After the loop I therefore finish a row only if there is a pending cell text or at least one cell already in the row.

In convertWithLibreOffice the loop becomes one call on the decoded contents. Decoding the whole file as UTF-8 before parsing gives the same characters as decoding line by line, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. If the file cannot be opened, the existing EXPECT_TRUE still reports it, and the empty contents give no rows. The result is assigned to rows rather than appended, which makes no difference to callers that pass an empty list.

The program side should need no change. PlainValueFormatter is documented as giving text as it is, and the worksheet's text cells are written through that form, so commas and quotes probably reach the label record untouched. They are plain ASCII, so the code page declaration does not affect them. The new checks confirm that the characters survive both the writer and the import.

For the mixed-data test I add the record from my example as a fourth fixed row and expect 4, 2,5 kg "extra" liszt, 1.5 and 3 at rows[4]. The 3000 generated rows then bring the data to 3004 rows, so the count in the comment has to follow. The size check uses data.size() and needs no adjustment, and the neighbouring expectations keep their indexes because the new record comes after the third one.

The blank record gets its own test with a single column, because that is the case where the CSV line is truly empty. I put the NULL between two texts on purpose. LibreOffice probably exports only as far as the last filled row, so a NULL at the very end would test its export range rather than our reading. With the new reader there are four rows: the header, elso, an empty cell and harmadik at index 3.

I also want a test of parseCsv on a fixed text, which does not depend on soffice being installed. It should pin down a quoted comma, doubled quotes, a line break inside a quoted cell, a CR LF line end, blanks around an unquoted cell, an empty line, a cell that is a single quote, and a last row without a line feed. I leave line breaks out of the worksheet round trip, because whether the writer and the import preserve them is a separate question that still has to be checked.

@@ -11,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The rows of a CSV text with comma separators. A cell that holds a comma, a quote or a line break
+// stands in double quotes, with each quote inside it doubled. An empty line is a row with one empty
+// cell, so a blank record keeps its place.
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] { row << std::exchange(cell, QString()); };
+    const auto endRow = [&] {
+        endCell();
+        rows << std::exchange(row, QStringList());
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r' || next != u'\n') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the CSV ends inside a quoted cell";
+    // The last line may lack its line feed.
+    if (!cell.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
 
 // The converted sheet as rows of cells; fails the test when LibreOffice is missing
 // (scripts/install-deps.sh installs it unless ZORVA_SKIP_OPTIONAL=1).
@@ -30,7 +75,7 @@
     QProcess p;
     // A profile directory inside outDir keeps the run away from the user's own LibreOffice
     // profile. The CSV options 44, 34 and 76 select a comma separator, a double-quote text
-    // delimiter and UTF-8, which matches the fromUtf8 decoding below.
+    // delimiter and UTF-8, which parseCsv and the fromUtf8 decoding below rely on.
     p.start(soffice,
             {QStringLiteral("-env:UserInstallation=file://") + outDir + QStringLiteral("/profile"),
              QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
@@ -45,29 +90,22 @@
     QFile csv(QDir(outDir).filePath(QFileInfo(xls).completeBaseName() + QStringLiteral(".csv")));
     EXPECT_TRUE(csv.open(QIODevice::ReadOnly))
         << "no CSV written: " << p.readAllStandardOutput().toStdString();
-    for (const QByteArray &line : csv.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList cells;
-        // trimmed() drops a trailing '\r'. The cells the tests write contain no commas, so a plain
-        // split on ',' matches the CSV fields.
-        for (const QString &c : QString::fromUtf8(line).trimmed().split(QLatin1Char(',')))
-            cells << (c.startsWith(u'"') && c.endsWith(u'"') && c.size() >= 2 ? c.mid(1, c.size() - 2) : c);
-        rows << cells;
-    }
+    rows = parseCsv(QString::fromUtf8(csv.readAll()));
 }
 
 }  // namespace
 
-// The data mixes a NULL, an empty string, non-ASCII text, a 16-bit maximum, a value above 16 bits
-// and negative numbers. Each cell must come back as the expected text after LibreOffice's import.
+// The data mixes a NULL, an empty string, non-ASCII text, a 16-bit maximum, a value above 16 bits,
+// negative numbers and a text with a comma and quotes. Each cell must come back as the expected
+// text after LibreOffice's import.
 TEST(XlsReadBack, LibreOfficeReadsHeaderNumbersTextsAndBlanks)
 {
     testsupport::TempFolder tmp;
     QList<QVariantList> data = {{1, QStringLiteral("alma"), 12.5, 70000},
                                 {QVariant(), QStringLiteral("körte fa"), -3.25, -1},
-                                {65535, QString(), 0.125, 2}};
-    // 3000 extra rows make 3003 data rows plus the header, well past the 1025 rows the written
+                                {65535, QString(), 0.125, 2},
+                                {4, QStringLiteral("2,5 kg \"extra\" liszt"), 1.5, 3}};
+    // 3000 extra rows make 3004 data rows plus the header, well past the 1025 rows the written
     // DIMENSIONS record declares.
     for (int i = 0; i < 3000; ++i)
         data.append({i, QStringLiteral("sor%1").arg(i), i * 0.5, i * 100});
@@ -95,6 +133,8 @@
     // The NULL id reads back as an empty cell.
     EXPECT_EQ(rows[2], (QStringList{"", QString::fromUtf8("k\xC3\xB6rte fa"), "-3.25", "-1"}));
     EXPECT_EQ(rows[3], (QStringList{"65535", "", "0.125", "2"}));
+    // The comma and the quotes belong to the text; the row still has four cells.
+    EXPECT_EQ(rows[4], (QStringList{"4", "2,5 kg \"extra\" liszt", "1.5", "3"}));
     EXPECT_EQ(rows.last(), (QStringList{"2999", "sor2999", "1499.5", "299900"}));
 }
 
@@ -126,3 +166,42 @@
     // different read-back shows that LibreOffice depends on it.
     EXPECT_NE(plain[1].value(0), declared[1].value(0)) << "without the record LibreOffice reads Windows-1252";
 }
+
+// With a single column a NULL record is an entirely empty CSV line; the records after it must not
+// move up.
+TEST(XlsReadBack, BlankRecordKeepsItsRow)
+{
+    testsupport::TempFolder tmp;
+    auto t = exporttest::makeTable({{QStringLiteral("nev"), TFieldType::ftString, 40}},
+                                   {QVariantList{QStringLiteral("elso")}, QVariantList{QVariant()},
+                                    QVariantList{QStringLiteral("harmadik")}});
+    const QString file = tmp.file(QStringLiteral("ures.xls"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        TDataToXLS x(t.get());
+        x.saveToDevice(out);
+    }
+    QList<QStringList> rows;
+    convertWithLibreOffice(file, tmp.path(), rows);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure())
+        return;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1], QStringList{"elso"});
+    EXPECT_EQ(rows[2], QStringList{""});
+    EXPECT_EQ(rows[3], QStringList{"harmadik"});
+}
+
+// The CSV reading by itself, on a fixed text and without LibreOffice.
+TEST(XlsReadBack, CsvCellsKeepSeparatorsQuotesAndLineBreaks)
+{
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8("\"a,b\",\"c \"\"d\"\"\"\r\n"
+                                                               "\"e\nf\", g \n"
+                                                               "\n"
+                                                               "\"\"\"\",\"\""));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QStringList{"a,b", "c \"d\""}));
+    EXPECT_EQ(rows[1], (QStringList{"e\nf", " g "}));
+    EXPECT_EQ(rows[2], QStringList{""});
+    EXPECT_EQ(rows[3], (QStringList{"\"", ""}));
+}
